A mapped pixel block can take more physical memory than its conversion is charged for. When the requested size is not a multiple of 2 MiB, huge pages are requested past the end of the block, so a 3 MiB block can occupy 4 MiB. The block's last, partly used stretch should not be backed by a huge page where the system honours that advice, so that the memory limit stays meaningful.

The mapped path rounds `bytes` up to a multiple of `kHugePage`, adds one more huge page for alignment, and passes the whole rounded length to `madvise` with `MADV_HUGEPAGE`. A huge page is allocated whole when its first byte is touched. If the block ends partway through its last huge page, writing to that last part brings in memory the caller never asked for. The charge, as far as I know the program, is for the requested bytes, so the excess counts against no limit. It can reach almost 2 MiB per block, and several conversions run side by side under one process limit.

For a request of 3 MiB, the present lines map 6 MiB and advise huge pages for 4 MiB. Once the block is filled, it can occupy 4 MiB. With the new lines, 5 MiB are mapped, the first 2 MiB are advised as a huge page, and the remaining 1 MiB is advised against huge pages, so filling the block takes about 3 MiB. A request of 6 MiB is an exact multiple: 8 MiB are mapped and 6 MiB advised, before and after, and there is no remainder to treat differently.

One alternative is to charge the rounded size. That would make the accounting cover the excess, but it would also refuse or delay conversions that fit today, and it would change what `Used()` reports for a block. Another is simply to shorten the `MADV_HUGEPAGE` range. That is not enough where the system uses huge pages without being asked, because the remainder could still get one if the mapping happens to extend far enough. I therefore give the remainder an explicit `MADV_NOHUGEPAGE`. It starts on a 2 MiB boundary, so the address is valid for `madvise` without looking up the page size. The cost is that up to 2 MiB at the end is faulted in small pages, which is modest next to a picture of tens of megabytes.

Once the remainder no longer uses a huge page, rounding the mapping size has no purpose, so the size becomes `bytes` plus one huge page. That still leaves enough room, because moving the start up to a boundary skips less than `kHugePage`. The addition stays in `TCheckedSizeT`, so an overflowing size still leads to `MAP_FAILED`. The worked example in the comment has to follow the new numbers. Both `madvise` results stay ignored, as the present one is: a system that declines the advice still provides a usable block, only without this bound on its physical size.

Tests should keep pinning that a 3 MiB block is zeroed, writable to its last byte and aligned to 2 MiB, and that a multiple of 2 MiB behaves the same way. Checking resident memory directly depends on the machine's huge page setting, so such a test would have to skip where huge pages are unavailable.

@@ -24,6 +24,18 @@
 // Below this the block comes from the heap; mapping it would cost more than it saves.
 constexpr std::size_t kMappedFrom = kHugePage;
 
+// Asks for huge pages where the block fills them, and for small ones in the rest of it. A huge
+// page comes whole with its first touched byte, so one that reached past the block's end would
+// take up to 2 MiB that the conversion was not charged for. `start` lies on a huge-page boundary.
+// Both calls are only advice: where the system declines it, the block is as usable without.
+void AdvisePages(std::uintptr_t start, std::size_t bytes) noexcept {
+    const std::size_t filled = bytes / kHugePage * kHugePage;
+    ::madvise(reinterpret_cast<void*>(start), filled, MADV_HUGEPAGE);
+    // The rest has to be excluded by name, since a system may be set to use huge pages unasked.
+    if (filled < bytes)
+        ::madvise(reinterpret_cast<void*>(start + filled), bytes - filled, MADV_NOHUGEPAGE);
+}
+
 }  // namespace
 
 TPixelMemory TPixelMemory::Allocate(TConversionMemory& memory, std::size_t bytes) noexcept {
@@ -39,8 +51,7 @@
         return pixels;
     }
     // One huge page more than needed, so the block can start on a huge-page boundary.
-    const std::optional<std::size_t> size =
-        (TCheckedSizeT(bytes).RoundedUpTo(kHugePage) + kHugePage).Get();
+    const std::optional<std::size_t> size = (TCheckedSizeT(bytes) + kHugePage).Get();
     void* mapping =
         size ? ::mmap(nullptr, *size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
              : MAP_FAILED;
@@ -48,11 +59,11 @@
         pixels.charge_ = TMemoryCharge();
         return pixels;
     }
-    // Rounds the address up to a multiple of 2 MiB. For 3 MiB asked, 6 MiB are mapped; a mapping
-    // at address 5 MiB then starts its data at 6 MiB, with 5 MiB left for the rounded 4 MiB.
+    // Rounds the address up to a multiple of 2 MiB. For 3 MiB asked, 5 MiB are mapped; a mapping
+    // at address 5 MiB then starts its data at 6 MiB, with 4 MiB left for the 3 MiB.
     const auto start = reinterpret_cast<std::uintptr_t>(mapping) / kHugePage * kHugePage +
                        (reinterpret_cast<std::uintptr_t>(mapping) % kHugePage ? kHugePage : 0);
-    ::madvise(reinterpret_cast<void*>(start), *size - kHugePage, MADV_HUGEPAGE);
+    AdvisePages(start, bytes);
     pixels.mapping_ = mapping;
     pixels.mappingSize_ = *size;
     pixels.data_ = reinterpret_cast<std::uint8_t*>(start);
